PostgreSQL migrations cannot contain a function, trigger function or DO block whose dollar-quoted body holds semicolons. split_sql cuts the text at those semicolons, so the server gets fragments that are not valid SQL. A body between $$ or a named tag such as $body$ should stay within its statement, unaltered, so that such migrations can be written in the ordinary PostgreSQL form.

split_sql ends a statement at a semicolon unless in_single or in_double is set, and those two flags know about apostrophes and double quotes. PostgreSQL has a third way to write a string, the dollar quote, and that is how function bodies and DO blocks are normally written. The loop sees its dollars as ordinary characters, so a semicolon inside the body looks like the end of a statement. An odd apostrophe in the body is just as harmful, because it leaves in_single set for the text that follows.

Take `CREATE FUNCTION f() RETURNS trigger AS $$ BEGIN NEW.n = 1; RETURN NEW; END $$ LANGUAGE plpgsql;`. The present lines give three pieces: one that stops after `NEW.n = 1`, then `RETURN NEW`, then `END $$ LANGUAGE plpgsql`. None of them is a complete statement. With the new lines the opening `$$` is recognised, everything up to and including the closing `$$` is appended to cur in one step, and the semicolon after plpgsql ends the one resulting statement. `SELECT $1; SELECT 2` still gives two statements, because a dollar before a digit is a parameter and opens nothing.

A third flag beside in_single and in_double would be the closest match to the existing style, but it does not fit well. The closing tag must equal the opening one, so `$$` inside a `$body$` string is plain text, and a flag cannot remember which tag is open. Quotes inside the body would also have to stop flipping the other two flags. Finding the tag and then searching for its next occurrence avoids both problems, and it keeps the body byte for byte, including any comments written in it. I put the recognition of the tag into a small helper, dollar_tag, so the loop only has to copy and move on.

The helper has to be strict about what opens a string. PostgreSQL allows a dollar within an identifier, so a dollar that follows a letter, digit, underscore or another dollar is refused. Bytes from 0x80 up count as letters, as they do for PostgreSQL. The loop asks for a tag only outside single and double quotes, so `'a$$;'` remains an ordinary string. If the closing tag is missing, the rest of the text becomes part of the statement. The server can then report the unterminated string itself, which is clearer than an error about some fragment.

The unit tests already call split_sql, so the new cases belong there: a `$$` body with two semicolons, a `$body$` string that contains `$$`, an apostrophe inside a body followed by a second statement, `$1` as a parameter, and a missing closing tag. The PostgreSQL schema test also passes files through split_sql, so it gains the same behaviour. What still has to be checked is how SOCI treats a colon inside such a body, since it uses colons for its own placeholders.

@@ -13,6 +13,7 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 #include <spdlog/spdlog.h>
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -76,6 +77,23 @@
   }
   PQconninfoFree(opts);
   return out;
+}
+
+// The tag that opens a dollar-quoted string at position i, such as $$ or $body$, empty when none
+// does. A $ within a word or before a digit ($1 is a parameter) opens nothing.
+std::string dollar_tag(const std::string& sql, std::size_t i) {
+  // PostgreSQL counts every byte from 0x80 up as a letter.
+  const auto is_word = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_';
+  };
+  if (sql[i] != '$') return {};
+  if (i > 0 && (is_word(sql[i - 1]) || sql[i - 1] == '$')) return {};
+  std::size_t end = i + 1;
+  if (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end]))) return {};
+  while (end < sql.size() && is_word(sql[end])) ++end;
+  if (end == sql.size() || sql[end] != '$') return {};
+  return sql.substr(i, end - i + 1);
 }
 
 // The cast is unchecked, so callers must have made sure that backend_ is PostgreSQL.
@@ -221,6 +239,16 @@
     // one statement.
     if (c == '\'' && !in_double) in_single = !in_single;
     if (c == '"' && !in_single) in_double = !in_double;
+    // A dollar-quoted string (a function body on PostgreSQL) is copied whole, since the quotes,
+    // comments and semicolons in it are part of its text. Without a closing tag it runs to the end.
+    const std::string tag = in_single || in_double ? std::string() : dollar_tag(sql, i);
+    if (!tag.empty()) {
+      const std::size_t close = sql.find(tag, i + tag.size());
+      const std::size_t end = close == std::string::npos ? sql.size() : close + tag.size();
+      cur.append(sql, i, end - i);
+      i = end - 1;
+      continue;
+    }
     if (c == ';' && !in_single && !in_double) {
       auto first = cur.find_first_not_of(" \t\r\n");
       if (first != std::string::npos) out.push_back(cur.substr(first));
